When HidDevice_Open fails because the transport cannot open the device, the recorded open error is only as good as what the transport says. An adaptor unplugged between listing and opening can leave no error number, so callers cannot recognise it as gone, and an error number can arrive without any text to show. If the transport gives no number and no longer lists the device, the error should say that the device is gone. A number without text should get the system's description. Anything the transport does say must be kept, and status codes must not change.

HidDevice_Open has two ways to fail, and they differ in how much they tell the caller. An index past the listing records ENODEV with the text "the device is no longer listed", and AccessDiagnosis::classify treats that number as Gone. When the transport's open() returns null, m_lastOpenError is simply a copy of the transport's lastOpenError(), however little that contains.

That copy can be empty. HidTransport::lastOpenError() returns a default HidOpenError unless a transport overrides it, and errorNumber 0 is documented as "not known". There is also a gap in time between building the listing and calling open(), and an adaptor can be unplugged in it. The index was valid, so the ENODEV branch is skipped. If the transport then offers no number, the same physical event that would have been classified as Gone a moment earlier becomes an unknown failure.

The library can settle this case itself, because it can ask the transport for its devices again. If errorNumber is 0 and the path just tried is absent from a fresh enumerate() with the same vendor and product ids, I record ENODEV. Asking only the transport that refused the open is enough, since the path came from its list. I compare paths rather than positions, because positions shift as devices come and go, while the path is what open() was given. The second enumeration happens only after a failed open without a number, so successful opens and refusals that carry a number cost no extra scan.

Take a transport that lists /dev/hidraw3, fails to open it and reports nothing, while the device has disappeared. Today m_lastOpenError ends up as errorNumber 0 with an empty text. With the completed error it holds ENODEV and "the device is no longer listed", exactly what the index branch records. To keep the two messages from drifting apart, I put that text in one constant used by both branches. The returned status is still TransferFailed here and DeviceNotFound for a bad index, because callers may already depend on that distinction.

The second gap is a number without words. If the transport reports EACCES and an empty text, the present code stores an empty text, and anything that displays the reason has nothing to print. std::generic_category().message() turns an errno value into the system's description, typically "Permission denied" on Linux. I prefer it to strerror because it returns a std::string and does not rely on a shared static buffer. It needs the <system_error> header.

The transport's own words take precedence throughout. A non-zero number is never replaced, even if the device has also vanished, because it is first-hand information. A text that comes with number 0 is kept too, and only the number becomes ENODEV when the device is gone. If the number is 0 and the path is still listed, I leave the error exactly as the transport gave it: inventing a cause would mislead the classification. Order matters as well. lastOpenError() has to be read before the new enumeration, since a transport may well overwrite its last error while enumerating. Passing the error by value as an argument guarantees that.

One limit remains. enumerate() returns a plain vector and has no way to report its own failure, so a scan that fails and returns an empty list looks the same as an unplugged device. I accept that, because the listing at the start of an open relies on the same answer and would also call the device gone.

A test needs a fake transport whose open() returns null and whose list can change when open() is called. It should pin down the vanished device with an empty error, the vanished device with a text but no number, and a number without text, where comparing against std::generic_category().message() avoids depending on platform wording. It should also check that a device still listed with an empty error stays at number 0 and empty text, that a complete error passes through untouched, and that the status is TransferFailed in all of these cases.

@@ -5,7 +5,8 @@
  * increasing id. Each entry holds its transport, its connection, the input buffer count given at
  * open, and its read and write timeouts. Removing a transport also drops its open devices. Every
  * call takes or returns a HidDeviceHandle and reports HidStatus codes, and a handle that is not in
- * m_open gets InvalidHandle or zero.
+ * m_open gets InvalidHandle or zero. A failed open leaves its reason in m_lastOpenError: what the
+ * transport says, completed here where it names no error number or no text.
  */
 #include "core/device/HidDeviceLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
 
 namespace tunerhub {
 
@@ -22,6 +24,31 @@
 constexpr std::uint32_t kDefaultReadTimeoutMs = 0;
 // Applies to each newly opened device until HidDevice_SetTimeouts replaces it.
 constexpr std::uint32_t kDefaultWriteTimeoutMs = 1000;
+
+// Goes with ENODEV, whether the device was missing before the open or vanished during it.
+constexpr const char* kNotListedText = "the device is no longer listed";
+
+// Asks the transport afresh; the path identifies the device, as positions shift between listings.
+bool isStillListed(HidTransport& transport, const std::string& path, std::uint16_t vendorId,
+                   std::uint16_t productId) {
+    const std::vector<HidDeviceInfo> devices = transport.enumerate(vendorId, productId);
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const HidDeviceInfo& info) { return info.path == path; });
+}
+
+// Fills in what the transport left out of its reason for a refused open. Whatever it did say is
+// kept, and an unknown reason stays unknown while the device is still listed.
+HidOpenError completeOpenError(HidOpenError error, HidTransport& transport, const std::string& path,
+                               std::uint16_t vendorId, std::uint16_t productId) {
+    if (error.errorNumber == 0 && !isStillListed(transport, path, vendorId, productId)) {
+        error.errorNumber = ENODEV;
+        if (error.text.empty())
+            error.text = kNotListedText;
+    }
+    if (error.errorNumber != 0 && error.text.empty())
+        error.text = std::generic_category().message(error.errorNumber);
+    return error;
+}
 
 // Transports take int milliseconds, so larger values are capped: 0xFFFFFFFF becomes INT_MAX.
 int toTransportTimeout(std::uint32_t ms) {
@@ -109,14 +136,16 @@
     if (deviceIndex >= devices.size()) {
         // An index past the listing records ENODEV, which AccessDiagnosis::classify treats as
         // Gone.
-        m_lastOpenError = {ENODEV, "the device is no longer listed"};
+        m_lastOpenError = {ENODEV, kNotListedText};
         return HidStatus::DeviceNotFound;
     }
     const ListedDevice& listed = devices[deviceIndex];
     std::unique_ptr<HidConnection> connection = listed.transport->open(listed.info.path);
     if (!connection) {
-        // The transport's own reason is kept, so the caller can classify the refusal.
-        m_lastOpenError = listed.transport->lastOpenError();
+        // The transport's own reason is kept, so the caller can classify the refusal. It is read
+        // before the transport enumerates again, which could replace it.
+        m_lastOpenError = completeOpenError(listed.transport->lastOpenError(), *listed.transport,
+                                            listed.info.path, vendorId, productId);
         return HidStatus::TransferFailed;
     }
     // Ids only grow, so a closed handle's id is not given to a later device.
